The Macro Out tests plot an echoed file again and compare its moves with the original ones, but only for mill programs. For a lathe they check the text of the blocks and stop there. A lathe's X words are diameters while the plotted moves carry radii, so nothing proves that an echoed lathe file cuts the same contour when it is run. Please cover that round trip for an absolute lathe program in diameter mode, including an arc. Plotting an echoed file from the start-up state should also become a shared step of these tests, without weakening any existing check.

The promise of Macro Out is that the echoed file plots to the same path as the program it came from. The tests verify that by running the echoed text through the interpreter and comparing the drawn moves, but the plane-code test and the looped macro program both do so on the mill that the fixture sets up. The lathe expectations compare strings such as G03X4.0Z-2.0I.0K-1.0F.2 and never run them.

This matters more on a lathe than on a mill, because X changes its meaning on the way. In diameter mode the program says X4., the register holds a radius of 2, the echo writes X4.0 again, and the reader has to halve it once more. A text comparison pins the writing half of that chain. It does not show that reading the written blocks gives the same points, which is what a user of the file relies on.

The obstacle to adding the case is the setup. To plot an echoed file, a test has to clear moves, replace bench.interp with a fresh InterpState, call SetGDefaults for each turret and install move_observer again, because the fresh state has no observer. Then it loads the text and runs it. That sequence is written out in the plane-code test and again in the macro program test, which also resets the bench the same way before it makes the echo. A lathe case would need one more copy, and a forgotten observer would leave moves empty.

So I put the reset and the replay into the MacroOut fixture. StartAfresh does the four reset steps, and Replot calls it, loads the given text and runs it, leaving the result in moves. They are separate because the macro program test needs the reset alone: each pass of its absolute and incremental loop starts with an Echo, which loads and runs its own program. I keep both in this fixture and not in the common harness, since they serve the echo round trip and nothing else here calls for a wider home.

I considered moving the comparison into the fixture as well. The two existing tests compare different things: the plane-code test looks at plane, sweep and centre, while the macro program test also looks at kind, start and end, and checks arc data only for arcs. Merging them would rewrite assertions that work and would change how some failures are reported. Leaving those loops alone makes it plain that no tolerance or check is weakened.

For the lathe case I reuse the three motion blocks whose echoed text is already pinned: a rapid to X2. Z1., a feed to Z-1. and a G03 to X4. Z-2. with I0 K-1. In diameter mode the arc starts at radius 1, Z -1 and ends at radius 2, Z -2, with its centre at radius 1, Z -2. Both ends lie exactly 1 from that centre, so it is a sound arc of radius 1. I use diameter mode only. If the same X words were read as radii, the end would be at 4, Z -2 and the centre at 2, Z -2, which puts the end at distance 2 and the start at distance 1, so the block would not describe a proper arc.

The executor's points on a lathe are Z first and then X as a radius, so the original arc must end at x = -2 and y = 2. I assert those two values before the replay. Without them, a mistake made the same way in both runs could pass, because comparing two plots only proves that they agree. If the file were read with X4.0 taken as a radius, the replayed end.y would be 4 instead of 2 and the comparison would fail by a wide margin.

After the replay, the number of moves has to match first, since the loop indexes both vectors. Then each move is compared by kind, start and end in the two axes that a lathe plots. The arc also gets its direction, radius, sweep and centre compared. I use the tolerances already in use here, 2e-4 for lengths and 1e-3 degrees for the sweep, so the new case is as strict as its neighbours.

One ordering detail needs care. Replot empties moves, so a test has to copy the original moves before calling it. The two existing tests already take that copy, and the lathe case does the same. The machine settings live on the bench outside interp, so resetting interp keeps the choice made by Lathe() and the replay is read in the same diameter mode as the original program.

For the existing tests the replay itself stays the same. The plane-code test hands over the echoed text as it is, and the macro program test still puts G91 in front of it for the incremental pass and nothing in front for the absolute one. An incremental lathe echo is a separate question, because how a lathe reads incremental words would have to be checked first, so I leave it out of this case.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(CloseMacroOut(bench));
     return folder.Read("out.nc");
   }
+
+  // The interpreter as at start-up, with no moves collected yet.
+  void StartAfresh() {
+    moves.clear();
+    bench.interp = InterpState{};
+    for (TurretState& ts : bench.interp.turret) SetGDefaults(ts);
+    bench.interp.motion.move_observer = [this](const DrawnMove& m) { moves.push_back(m); };
+  }
+
+  // Plots an echoed file from the start-up state; `moves` then holds what it drew.
+  void Replot(const std::string& echoed) {
+    StartAfresh();
+    Load(echoed);
+    RunProgram();
+  }
 };
 
 TEST_F(MacroOut, MillBlocksAbsoluteAndIncremental) {
@@ -49,6 +64,34 @@
   bench.settings.x_radius = true;
   for (TurretState& ts : bench.interp.turret) ts.reg.fill(0);
   EXPECT_EQ(Echo(program, false), "G00X2.0Z1.0\r\nG01X2.0Z-1.0F.2\r\nG03X4.0Z-2.0I.0K-1.0F.2\r\n");
+}
+
+// The diameters a lathe's echo holds are read back as the same radii: the file cuts the same
+// contour.
+TEST_F(MacroOut, EchoedLatheProgramPlotsTheSamePath) {
+  Lathe();
+  const std::string echoed =
+      Echo("G00 X2. Z1.\nG01 Z-1. F.2\nG03 X4. Z-2. I0 K-1.\nM30\n", false);
+  const std::vector<DrawnMove> original = moves;
+  ASSERT_EQ(original.size(), 3u);
+  // A lathe's points are (Z, X as a radius): the diameter X4. ends the arc at 2.
+  EXPECT_NEAR(original[2].end.x, -2.0, 2e-4);
+  EXPECT_NEAR(original[2].end.y, 2.0, 2e-4);
+
+  Replot(echoed);
+  ASSERT_EQ(moves.size(), original.size()) << echoed;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].kind, original[i].kind) << i;
+    EXPECT_NEAR(moves[i].start.x, original[i].start.x, 2e-4) << i;
+    EXPECT_NEAR(moves[i].start.y, original[i].start.y, 2e-4) << i;
+    EXPECT_NEAR(moves[i].end.x, original[i].end.x, 2e-4) << i;
+    EXPECT_NEAR(moves[i].end.y, original[i].end.y, 2e-4) << i;
+  }
+  EXPECT_EQ(moves[2].direction, original[2].direction);
+  EXPECT_NEAR(moves[2].radius, original[2].radius, 2e-4);
+  EXPECT_NEAR(moves[2].sweep, original[2].sweep, 1e-3);
+  EXPECT_NEAR(moves[2].centre.x, original[2].centre.x, 2e-4);
+  EXPECT_NEAR(moves[2].centre.y, original[2].centre.y, 2e-4);
 }
 
 // Turning the part with a rotary word moves no linear axis: nothing is echoed for it.
@@ -84,12 +127,7 @@
   const std::vector<DrawnMove> original = moves;
   ASSERT_EQ(original.size(), 4u);
 
-  moves.clear();
-  bench.interp = InterpState{};
-  for (TurretState& ts : bench.interp.turret) SetGDefaults(ts);
-  bench.interp.motion.move_observer = [this](const DrawnMove& m) { moves.push_back(m); };
-  Load(echoed);
-  RunProgram();
+  Replot(echoed);
   ASSERT_EQ(moves.size(), original.size()) << echoed;
   for (size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i].plane, original[i].plane) << i;
@@ -109,20 +147,12 @@
       "#100=#100+1.\nEND1\nM98 P200\nG00 X0 Y0\nM30\nO200\nG01 X1. Y1. Z-.2 F15.\n"
       "G03 X1. Y3. I0 J1.\nM99\n";
   for (bool incremental : {false, true}) {
-    moves.clear();
-    bench.interp = InterpState{};
-    for (TurretState& ts : bench.interp.turret) SetGDefaults(ts);
-    bench.interp.motion.move_observer = [this](const DrawnMove& m) { moves.push_back(m); };
+    StartAfresh();
     const std::string echoed = Echo(program, incremental);
     const std::vector<DrawnMove> original = moves;
     ASSERT_EQ(original.size(), 19u);  // 1 + 3 passes of 5 + 2 in the subprogram + 1
 
-    moves.clear();
-    bench.interp = InterpState{};
-    for (TurretState& ts : bench.interp.turret) SetGDefaults(ts);
-    bench.interp.motion.move_observer = [this](const DrawnMove& m) { moves.push_back(m); };
-    Load((incremental ? "G91\n" : "") + echoed);
-    RunProgram();
+    Replot((incremental ? "G91\n" : "") + echoed);
     ASSERT_EQ(moves.size(), original.size()) << echoed;
     const auto near = [](const Xyz& a, const Xyz& b) {
       return std::fabs(a.x - b.x) < 2e-4 && std::fabs(a.y - b.y) < 2e-4 &&
